The receipt dialog for a somation gives no sign that a receipt is already stored. If the stored mode is one that the list does not offer, the first mode is simply selected in its place, and Memoreaza can overwrite the old value unnoticed. A date or mode that the confirmation rules refuse is also pointed out only after saving is attempted.

The dialog should show the stored receipt as it was recorded. As the operator changes the values, it should say whether they would be refused or would replace that receipt. Saving must work as before, without an extra question.

The dialog shows the identification of the somation, offers a date in DataConf and a mode in TipConf, and lets Memoreaza send both to confirmSomationReceipt. Nothing around those fields says whether the values on screen are a proposal or a receipt recorded earlier. SomatiiRow knows the difference, because confirmed() is true once DATACONF is above 99, but the operator gets no statement of it. Correcting a stored receipt and entering a first one therefore look alike.

The mode makes this worse. TipConf holds only ConfirmByPost and ConfirmByInternet, and the comment beside it already admits that setCurrentText does nothing for a text outside the list. A row whose TIPCONF is some other text opens with POSTA selected. The operator cannot tell that the stored value was different, and pressing Memoreaza to correct only the date would send POSTA as well.

The second gap is timing. The domain header declares confirmationRefusal, which takes the row, a date and a mode and answers with a refusal or nothing. The dialog does not consult it, so the operator learns about a bad date only from the service, after clicking. The row and both field values are already at hand, so the same answer can be given while the date is being chosen.

I solve both with two labels. The first is a form row, Confirmare inregistrata, which exists only for a confirmed somation and gives the stored date and the mode exactly as stored. The second is a notice under the fields, recomputed whenever DataConf or TipConf changes. The row stays fixed, so the operator can compare the stored receipt with the fields even after altering both of them.

The notice has a strict order of precedence. A refusal comes first, because values that cannot be saved replace nothing. If there is no refusal and the somation is not confirmed, the notice is empty, so an ordinary first confirmation stays quiet. For a confirmed somation, the notice says either that these values are already recorded or that Memoreaza would replace the stored receipt, which it quotes.

I considered adding the unknown mode to TipConf so that it could stay selected. That would offer a value which, by the declared rule of POSTA or INTERNET, should be refused on saving, and it would change what the list contains. A question box before overwriting is another option, but it would put an extra step into every correction and would block any code that drives Memoreaza directly. Disabling Memoreaza on a refusal is also wrong here, because the service remains the authority and its own refusal should still be reachable. The notice therefore only informs, and the button stays connected to MemoreazaClick as it is now.

Take a somation dated 03.03.2026 with DATACONF 46086, which is 05.03.2026, and TIPCONF "FAX". At present TipConf shows POSTA and FAX appears nowhere. With the change, the row reads "05.03.2026, FAX". With 05.03.2026 and POSTA in the fields, the date satisfies the rule of two days after the somation, so the notice says that Memoreaza would replace the receipt 05.03.2026, FAX. If the stored mode were POSTA instead, the same field values would give the message that the receipt is already recorded with these values.

For an unconfirmed somation dated 10.03.2026, the declared rule accepts dates from 12.03.2026 onwards. Choosing 11.03.2026 today changes nothing on screen beyond the field itself. With the change, the text of the refusal appears at once, and it disappears again when the date goes back to 12.03.2026. I take the wording from the Refusal instead of composing my own, so the notice follows the domain rule if that rule changes. Its "\r" line breaks become "\n", which a QLabel displays as a new line.

A few details need care. A confirmed row with an empty TIPCONF shows only the date, without a trailing comma, and since neither offered mode equals an empty text, the notice treats saving as a replacement. Both labels use plain text so that a stored mode is displayed literally. The notice wraps and reserves two lines of height, so the buttons do not jump when a message of one or two lines appears, and the dialog opens at 420 by 310 instead of 420 by 240 to make room. No header has to change, because the labels are children of the dialog found by object name and the refresh is a lambda connected to the two change signals.

A test should pin down four cases through the object names ConfirmareL and AvizL. An unconfirmed somation with acceptable values has no ConfirmareL and an empty notice, and moving its date too early fills the notice with the text from confirmationRefusal. A confirmed row with an unlisted mode shows that mode in both labels while TipConf stays on POSTA. A confirmed row with unchanged, acceptable values reports that it is already recorded. The service may also refuse for reasons that depend on the database, probably the locked year or the user's grade. The notice does not try to predict those, so an empty notice is no promise that saving succeeds.

@@ -1,7 +1,9 @@
 /*
  * Records when and how a somation was received. The dialog shows the somation's identification,
  * proposes a date and a mode, and on Memoreaza sends them to confirmSomationReceipt with the
- * somation's IDSOM. It closes only when the service accepts.
+ * somation's IDSOM. It closes only when the service accepts. A receipt stored earlier is shown
+ * as it was recorded, and a notice under the fields follows the values entered: it says why
+ * they would be refused, or that saving them would replace the stored receipt.
  */
 #include "enforcement/ui/TConfirmareF.h"
 
@@ -20,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace valdora::enforcement {
+
+namespace {
+
+// The receipt stored for a confirmed somation, with the mode exactly as it was stored, even
+// when the dialog's list does not offer it.
+QString storedReceiptText(const SomatiiRow &s)
+{
+    const QString date = formatDate(dateFromDayNumber(s.DATACONF));
+    return s.TIPCONF.isEmpty() ? date : QStringLiteral("%1, %2").arg(date, s.TIPCONF);
+}
+
+// What the operator should know before saving `date` and `mode`: the refusal they would meet,
+// else what becomes of a receipt already stored. Empty for an acceptable first confirmation.
+QString receiptNotice(const SomatiiRow &s, QDate date, const QString &mode)
+{
+    if (const auto refusal = confirmationRefusal(s, date, mode)) {
+        QString text = refusal->text;
+        text.replace(u'\r', u'\n'); // messages break their lines with "\r", a label with "\n"
+        return text;
+    }
+    if (!s.confirmed())
+        return {};
+    if (date == dateFromDayNumber(s.DATACONF) && mode == s.TIPCONF)
+        return QStringLiteral("Confirmarea este deja inregistrata cu aceste valori.");
+    return QStringLiteral("Memoreaza va inlocui confirmarea inregistrata: %1.").arg(storedReceiptText(s));
+}
+
+} // namespace
 
 // The four labels are created as children of the dialog and handed back through the
 // out-parameters, so each dialog can keep them as members.
@@ -52,6 +82,13 @@
     auto *outer = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     addSomationIdentification(this, form, somation, &NumeL, &RolL, &NrL, &DataL);
+    if (somation.confirmed()) {
+        auto *stored = new QLabel(this);
+        stored->setObjectName(QStringLiteral("ConfirmareL"));
+        stored->setTextFormat(Qt::PlainText);
+        stored->setText(storedReceiptText(somation));
+        form->addRow(QStringLiteral("Confirmare inregistrata"), stored);
+    }
     DataConf = new QDateEdit(this);
     DataConf->setObjectName(QStringLiteral("DataConf"));
     DataConf->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -63,16 +100,31 @@
     TipConf->setObjectName(QStringLiteral("TipConf"));
     TipConf->addItems({ConfirmByPost, ConfirmByInternet});
     // On a non-editable combo box, setCurrentText changes nothing for a text that is not in the
-    // list. An unknown stored mode therefore leaves the first item, ConfirmByPost, selected.
+    // list. An unknown stored mode therefore leaves the first item, ConfirmByPost, selected; for
+    // a confirmed somation the stored mode is still readable in the row "Confirmare inregistrata".
     TipConf->setCurrentText(somation.TIPCONF.isEmpty() ? ConfirmByPost : somation.TIPCONF);
     form->addRow(QStringLiteral("Data confirmarii"), DataConf);
     form->addRow(QStringLiteral("Mod de confirmare"), TipConf);
     outer->addLayout(form);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("AvizL"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines is kept, so the buttons stay in place when a notice comes and goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    outer->addWidget(notice);
     const auto buttons = ui::addStoreButtons(this, outer);
     Memoreaza = buttons.save;
     Renunt = buttons.cancel;
     connect(Memoreaza, &QPushButton::clicked, this, &TConfirmareF::MemoreazaClick);
-    resize(420, 240);
+    // The notice only informs: Memoreaza stays enabled, and the service decides.
+    const auto refreshNotice = [this, notice] {
+        notice->setText(receiptNotice(somation_, DataConf->date(), TipConf->currentText()));
+    };
+    connect(DataConf, &QDateEdit::dateChanged, this, refreshNotice);
+    connect(TipConf, &QComboBox::currentTextChanged, this, refreshNotice);
+    refreshNotice();
+    resize(420, 310);
 }
 
 void TConfirmareF::MemoreazaClick()
